Some InstanceTest results depend on how and where the test program is run. The test that starts a copy of the program passes on GoogleTest's environment settings, so in a sharded or coloured run it can fail with nothing wrong in the library, and the copy can touch the run's report files. It also fails when the test folder's path holds a space or a quote. The test of over-long temporary paths never finishes when the test folder's own path is already too long. Results should follow from the library alone, and a path too long for that test should be reported as a skip.

The test WithoutTempPathTheExecutablesFolderIsUsed copies the running program into a test folder and starts the copy through popen with a filter that selects ExecutableFolderFallbackInChild. It then expects exit status 0, the text "[  PASSED  ] 1 test" in the output, and only the file "copy" left in the folder. The idea is sound, but the command is the variable CHILD_MARK, the bare path in strCopy and the filter. Everything else comes from the environment of whoever runs the tests.

GoogleTest reads many of its settings from environment variables, and the copy is a GoogleTest program too. The filter on the command line overrides an inherited GTEST_FILTER, but nothing overrides the sharding variables. A runner that splits the suite sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX for each process, and the copy applies them again to its own selection of one test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The copy has one runnable test, numbered 0, and 0 modulo 2 is not 1, so it runs nothing. It ends with status 0 and reports 0 passed tests, so the first expectation holds and the search for "[  PASSED  ] 1 test" fails. The parent test is then red although the library did nothing wrong. With the variables unset in the shell, the same run executes the one test and the text is found.

Other settings do harm in their own ways. GTEST_COLOR=yes puts escape sequences between "[  PASSED  ] " and the count, so the search fails even though the test passed. GTEST_REPEAT=-1 makes the copy repeat for ever, and the fgets loop waits for an end of output that never comes. GTEST_OUTPUT, XML_OUTPUT_FILE and GTEST_SHARD_STATUS_FILE make the copy write files meant for the outer run. TEST_PREMATURE_EXIT_FILE makes it delete, at its normal end, the marker by which a runner recognises that the outer program died early.

I clear these variables in the shell command, with unset in front of the copy. The shell that popen starts is a separate process, so the parent keeps its own settings, just as it already stays without CHILD_MARK. Unsetting a variable that does not exist is harmless, so an ordinary run behaves as it does today. The status that pclose returns is still that of the copy, because the copy is the last command.

The alternative is to pass command-line flags that override the environment, such as a colour flag and a repeat flag. That works for some settings, but the sharding variables have no such flag, and neither has the premature-exit file. Two mechanisms for one need would be harder to follow than one list of names, so RUNNER_SETTINGS holds them all. Clearing them in the parent with CScopedEnv would also work, but it would change the parent's environment for something that only the copy needs.

The second weakness in the same command is the path. With a test folder such as "/tmp/my work/t1", the present command asks the shell to run "/tmp/my" with the rest as arguments, and a single quote in the path leaves the command with an unterminated string. ShellWord wraps the path in single quotes, inside which the shell takes every character literally. A single quote in the path closes the quoted part, appears behind a backslash, and opens a new quoted part. For the example, the command now holds '/tmp/my work/t1/bin/copy' as one word.

Double quotes look simpler, but the shell still expands a dollar sign and a backquote between them, so more characters would need escaping. Avoiding the shell altogether would mean starting the process by hand and collecting its output, which is far more code than this test deserves. The popen call and its reading loop already do that job.

The third weakness is in TemporaryPathThatLeavesNoRoomIsPassedOver. It pads a folder path below the test folder up to an exact length, and its loop condition subtracts strBase.size() from c.uBaseChars. Both are unsigned. The present comment says that the test folder's path must be shorter than the wanted length, but these lines do not check it.

Suppose the test folder's path has 490 characters. With "/base" it has 495, and 480 minus 495 wraps round to a huge number, which is more than 110. Each step then adds 101 characters and moves further from the target, so the loop runs until memory is gone. With a path of 476 characters the same thing happens, because 481 already exceeds 480.

The new condition is checked before the first case. Behind "/base" there must be room for a slash, at least one letter and the trailing separator, so the test folder's path plus 5 plus 3 may not exceed 480, the length of the shortest case. A path of 472 characters still fits exactly, with one letter in the last name. With 490 the sum is 498 and the test is skipped with the path in the message. I prefer a skip to a failure, since the requested lengths cannot be built there and that says nothing about the library. Longer cases need no check of their own, because a folder that fits the shortest fits them too.

The start of the copy moves into RunChildTestIn on the InstanceTest fixture, because more than one test needs it now. All its present expectations go along: the folder must be new, the pipe must open, the status must be 0, one test must have passed, and only the copy may remain. The helper is static and returns void, so the ASSERT macros work in it. The comments that speak of two tests, or of the next test, need mending as well, since several tests now start the child.

Two new tests pin the behaviour. One uses a folder name with a space, a single quote and "$HOME", so that missing or incomplete quoting fails wherever the suite runs. The other sets shard 1 of 2, coloured output, a report file, a shard status file and a premature-exit file through CScopedEnv. It then expects the child to pass, the report and the status file not to exist, and the premature-exit file to keep its content.

I leave GTEST_REPEAT out of that test on purpose. The value that does the damage is an endless repeat, so a regression would show as a hang instead of a failure. XML_OUTPUT_FILE goes the same way as GTEST_OUTPUT and shares the one list, so a separate case would add little. The new tests keep SKIP_WITHOUT_SEAM, because the child they start depends on the seam to make GetTempPathA fail.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Environment variable that ties the last two tests together: the parent sets it on the command
-// line of the copy, and the child test skips itself without it.
+// Environment variable that ties the child test to the tests that start it: they set it on the
+// command line of the copy, and the child test skips itself without it.
 const char* const CHILD_MARK = "FOLDERPACK_EXE_FALLBACK_CHILD";
+
+// GoogleTest's settings for the run this program is part of, as arguments of the shell's unset. A
+// copy that inherited them could leave its one test to another shard, colour the line its parent
+// looks for, repeat itself without end, or write and delete files that belong to the outer run.
+const char* const RUNNER_SETTINGS =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_COLOR GTEST_REPEAT "
+    "GTEST_OUTPUT XML_OUTPUT_FILE TEST_PREMATURE_EXIT_FILE";
 
 // 8-4-4-4-12 upper-case hexadecimal digits. Matched by hand: <regex> sets off a false warning of
 // GCC's under the sanitizers.
@@ -35,9 +42,55 @@
     return true;
 }
 
+// strText as one word of a shell command. Between single quotes the shell takes every character as
+// it is; a single quote itself has to stand outside them, behind a backslash.
+std::string ShellWord(const std::string& strText) {
+    std::string strWord = "'";
+    for (const char c : strText) {
+        if (c == '\'') {
+            strWord += "'\\''";
+        } else {
+            strWord += c;
+        }
+    }
+    return strWord + "'";
+}
+
 // Creates no instance in a SetUp of its own, because the tests have to prepare the seam, the
 // current folder or the environment first.
-class InstanceTest : public InterfaceTest {};
+class InstanceTest : public InterfaceTest {
+protected:
+    // Makes the folder strBin, puts a copy of this program there and has it run the child test
+    // alone. Expects that test to pass and to leave nothing beside the copy.
+    static void RunChildTestIn(const std::string& strBin) {
+        ASSERT_EQ(0, ::mkdir(strBin.c_str(), 0700));
+        const std::string strCopy = strBin + "/copy";
+        // Copying follows the link, so the result is a full program file and not another link to
+        // this one.
+        std::filesystem::copy_file("/proc/self/exe", strCopy);
+        ::chmod(strCopy.c_str(), 0700);
+
+        // The shell clears the settings and sets the mark in its own process, so the parent's
+        // environment stays as it is. Error output is joined to the pipe to show up in the
+        // messages below.
+        const std::string strCommand = std::string("unset ") + RUNNER_SETTINGS + "; " + CHILD_MARK + "=1 " +
+                                       ShellWord(strCopy) +
+                                       " --gtest_filter=InstanceTest.ExecutableFolderFallbackInChild 2>&1";
+        FILE* pPipe = ::popen(strCommand.c_str(), "r");
+        ASSERT_NE(nullptr, pPipe);
+        std::string strOutput;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof(buffer), pPipe) != nullptr) strOutput += buffer;
+        // The output has been read to its end by now, so the child cannot be stuck on a full pipe
+        // while this waits for it.
+        const int nStatus = ::pclose(pPipe);
+        EXPECT_EQ(0, nStatus) << strOutput;
+        // The exit status is not enough: a skipped test also ends with 0. Only a test that really
+        // ran is counted as passed here.
+        EXPECT_NE(std::string::npos, strOutput.find("[  PASSED  ] 1 test")) << strOutput;
+        EXPECT_EQ(std::vector<std::string>{"copy"}, Entries(strBin));
+    }
+};
 
 TEST_F(InstanceTest, OneInstanceAndOneComInitialisation) {
     SKIP_WITHOUT_SEAM();
@@ -250,14 +303,18 @@
         {"516 characters: fills the buffer", 516, false},
         {"700 characters: longer than the buffer", 700, false},
     };
+    // Behind "/base" there must be room for a slash, a letter and the trailing separator. The first
+    // case is the shortest with its 480 characters, so a test folder that fits it fits them all.
+    if (m_root.Path().size() + std::strlen("/base") + 3 > kCases[0].uBaseChars)
+        GTEST_SKIP() << "the test folder's own path is too long: " << m_root.Path();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
         std::string strBase = m_root.Path() + "/base";
         ::mkdir(strBase.c_str(), 0700);
         // The length is built from nested folders, as a single name may not be that long. Each
-        // step adds 101 characters while more than 110 are missing, so 10 to 110 remain for the
-        // last one. The subtraction is unsigned, so the test folder's own path must be shorter
-        // than the wanted length.
+        // step adds 101 characters while more than 110 are missing, so 3 to 110 remain for the
+        // last one. The subtraction is unsigned; the check before the cases keeps it from
+        // wrapping round.
         while (c.uBaseChars - strBase.size() > 110) {
             strBase += "/" + std::string(100, 'b');
             ::mkdir(strBase.c_str(), 0700);
@@ -290,7 +347,7 @@
     }
 }
 
-// Run by the next test in a copy of this program placed in a test folder, so the folder made
+// Run by the tests below in a copy of this program placed in a test folder, so the folder made
 // beside the executable lies in that test folder.
 TEST_F(InstanceTest, ExecutableFolderFallbackInChild) {
     SKIP_WITHOUT_SEAM();
@@ -314,31 +371,35 @@
 
 TEST_F(InstanceTest, WithoutTempPathTheExecutablesFolderIsUsed) {
     SKIP_WITHOUT_SEAM();   // the child it starts needs it
-    const std::string strBin = m_root / "bin";
-    ASSERT_EQ(0, ::mkdir(strBin.c_str(), 0700));
-    const std::string strCopy = strBin + "/copy";
-    // Copying follows the link, so the result is a full program file and not another link to this
-    // one.
-    std::filesystem::copy_file("/proc/self/exe", strCopy);
-    ::chmod(strCopy.c_str(), 0700);
-
-    // The shell sets the variable for this one command only, so the parent's own environment stays
-    // without it. Error output is joined to the pipe to show up in the messages below.
-    const std::string strCommand = std::string(CHILD_MARK) + "=1 " + strCopy +
-                                   " --gtest_filter=InstanceTest.ExecutableFolderFallbackInChild 2>&1";
-    FILE* pPipe = ::popen(strCommand.c_str(), "r");
-    ASSERT_NE(nullptr, pPipe);
-    std::string strOutput;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof(buffer), pPipe) != nullptr) strOutput += buffer;
-    // The output has been read to its end by now, so the child cannot be stuck on a full pipe
-    // while this waits for it.
-    const int nStatus = ::pclose(pPipe);
-    EXPECT_EQ(0, nStatus) << strOutput;
-    // The exit status is not enough: a skipped test also ends with 0. Only a test that really ran
-    // is counted as passed here.
-    EXPECT_NE(std::string::npos, strOutput.find("[  PASSED  ] 1 test")) << strOutput;
-    EXPECT_EQ(std::vector<std::string>{"copy"}, Entries(strBin));
+    RunChildTestIn(m_root / "bin");
+}
+
+// The temporary folder of whoever runs the tests may hold such characters too.
+TEST_F(InstanceTest, ExecutablesFolderWithShellCharactersInItsNameIsUsed) {
+    SKIP_WITHOUT_SEAM();   // the child it starts needs it
+    RunChildTestIn(m_root / "it's a $HOME bin");
+}
+
+TEST_F(InstanceTest, SettingsOfTheTestRunDoNotReachTheCopy) {
+    SKIP_WITHOUT_SEAM();   // the child it starts needs it
+    const std::string strReport = m_root / "report.xml";
+    const std::string strStatus = m_root / "shard.status";
+    const std::string strPremature = m_root / "premature.exit";
+    const std::string strOutputSetting = "xml:" + strReport;
+    WriteTextFile(strPremature, "parent");
+    // This program has read its own settings long before, so only the copy could follow these. The
+    // second of two shards would run none of the copy's one test.
+    const CScopedEnv envTotal("GTEST_TOTAL_SHARDS", "2");
+    const CScopedEnv envIndex("GTEST_SHARD_INDEX", "1");
+    const CScopedEnv envStatus("GTEST_SHARD_STATUS_FILE", strStatus.c_str());
+    const CScopedEnv envColor("GTEST_COLOR", "yes");
+    const CScopedEnv envOutput("GTEST_OUTPUT", strOutputSetting.c_str());
+    const CScopedEnv envPremature("TEST_PREMATURE_EXIT_FILE", strPremature.c_str());
+    RunChildTestIn(m_root / "bin");
+    EXPECT_FALSE(Exists(strReport));
+    EXPECT_FALSE(Exists(strStatus));
+    // A copy that knew of this file would have overwritten it at its start and deleted it at its end.
+    EXPECT_EQ("parent", ReadTextFile(strPremature));
 }
 
 }  // namespace
